Several of the shared 16 by 16 pictures have thin outlines that look smeared. The text lines on the export and import pages, the folder's tab, the sides of the label on the save disk and the base of the member's shoulders are spread over two pixels in a pale tint, next to edges that are crisp. On the gift, the ribbon also tints the outline where it meets the top and bottom edges. Those lines should be one pixel thick and in full colour, so that the small pictures stay legible, with each picture otherwise keeping its design.

These pictures are painted with antialiasing, so the position of a 1-pixel stroke decides whether it is sharp. The pen covers half a pixel on each side of the path. A path at 4.5 therefore fills the pixel row from 4 to 5 completely, while a path at 5 covers half of row 4 and half of row 5. The comment beside the page rectangle already states this rule, and the rectangle follows it. The two text lines directly below it do not, because they lie at y 5 and y 8.

The same slip occurs in three other outlines. The folder's tab runs from y 3 to y 5, so its top and bottom edges both fall between rows, and the bottom edge also misses the body's top edge at 4.5. The save picture's label has its sides at x 5 and x 11. The member's shoulders are the upper half of an ellipse that starts at y 9 and is 10 high, which puts the closing chord at y 14.

The gift has the mirror image of this problem. Its ribbon is a plain fill with no stroke, so its ends need whole coordinates, but it runs from 4.5 to 14.5. Those are the centre lines of the lid's top outline and the box's bottom outline. The ribbon thus covers half of each pixel that it crosses in those two outlines and leaves a mixed colour there.

I correct the coordinates where they are wrong and leave the painter's settings alone. Turning antialiasing off around these strokes would sharpen them as well, but it would add state changes to each drawing function, and the member's curved shoulders need the smoothing. Shifting the whole painter by half a pixel is no better, because it would smear the rectangles that are already aligned. I also extend the comment in `Document` so that it explains why whole coordinates fail, since the short version evidently did not prevent these cases.

For each shape I pick the nearest aligned position that keeps its proportions. The text lines move up to 4.5 and 7.5, which keeps them three rows apart and slightly further from the arrows at y 11. The tab moves up to 2.5 with its height unchanged, so its bottom edge coincides with the body's top edge. The label becomes 5 wide from 5.5, so it is still centred on x 8. The ribbon runs from 5 to 14, exactly between the two outlines.

The shoulders need a little more care. Moving the ellipse up by half a pixel would align the chord, but it would also push the shoulders into the outline of the head, whose lower edge reaches 8.5. I keep the top at 9 and make the ellipse 11 high instead. Its centre, and with it the chord, then lies at 14.5, at the cost of shoulders that are half a pixel taller.

Take the upper text line on the export page, in `kDark` (0x44 per channel) on `kPaper` (0xfa per channel). At present rows 4 and 5 both come out at about 0x9f, a mid grey. With the line at 4.5, row 4 is 0x44 and row 5 is plain paper. On the gift, the pixel at column 7, row 4 is now an even mix of dark grey and yellow, and it becomes the full outline colour, while row 5 below it is pure ribbon yellow.

Toolbars and trees refer to these pictures by index. No entry is inserted, dropped or moved, so those references remain valid. A test can build a `TPubFrm`, convert the pixmaps to images and read single pixels, with a small tolerance for rounding. It should pin down dark row 4 and paper-coloured row 5 at column 7 of the export page, and full outline colour in rows 4 and 14 at column 7 of the gift. A similar check on the save label's left side at column 5 would cover the vertical case.

@@ -33,11 +33,13 @@
 void Document(QPainter& p) {
   p.setPen(Pen(kDark, 1));
   p.setBrush(kPaper);
-  // Half-pixel offsets put 1-pixel outlines exactly on pixel rows and columns, which keeps them
-  // sharp under antialiasing.
+  // A 1-pixel stroke covers half a pixel on each side of its path. At a half-pixel offset it
+  // therefore fills exactly one pixel row or column, which keeps it sharp under antialiasing. At a
+  // whole coordinate it would spread over two rows or columns at half strength. The horizontal and
+  // vertical 1-pixel outlines of the other 16 by 16 pictures follow the same rule.
   p.drawRect(QRectF(3.5, 1.5, 9, 13));
-  p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
-  p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+  p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
+  p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
 }
 
 // Draws a shaft from `from` to `to`, then two head strokes at `to`, each reaching 3.5 pixels back
@@ -60,7 +62,9 @@
   p.setPen(Pen(QColor(0xb0, 0x84, 0x1e), 1));
   p.setBrush(kYellow);
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
-  p.drawRect(QRectF(1.5, 3, 5, 2));
+  // The tab's bottom edge coincides with the body's top edge at y 4.5, so the two outlines share
+  // one pixel row.
+  p.drawRect(QRectF(1.5, 2.5, 5, 2));
   if (open) {
     p.setBrush(QColor(0xf8, 0xdc, 0x8c));
     QPolygonF flap({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13, 13.5}});
@@ -93,7 +97,8 @@
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 2.5, 7, 4));
-        p.drawRect(QRectF(5, 9.5, 6, 4));
+        // The label is centred on x 8, with its sides on pixel columns 5 and 10.
+        p.drawRect(QRectF(5.5, 9.5, 5, 4));
       },
       // 3 find
       [](QPainter& p) {
@@ -195,7 +200,9 @@
         p.setBrush(QColor(0xcf, 0xe3, 0xf8));
         p.drawEllipse(QPointF(8, 5), 3, 3);
         // The upper half of the ellipse, closed by its chord, forms the shoulders below the head.
-        p.drawChord(QRectF(2.5, 9, 11, 10), 0, 180 * 16);
+        // The chord runs through the ellipse's centre, so the height of 11 puts it at y 14.5, on
+        // one pixel row.
+        p.drawChord(QRectF(2.5, 9, 11, 11), 0, 180 * 16);
       },
       // 18 card
       [](QPainter& p) {
@@ -237,7 +244,9 @@
         p.setBrush(kRed);
         p.drawRect(QRectF(2.5, 6.5, 11, 8));
         p.drawRect(QRectF(1.5, 4.5, 13, 3));
-        p.fillRect(QRectF(7, 4.5, 2, 10), kYellow);
+        // The ribbon is a fill without an outline, so its edges lie on whole coordinates. It ends
+        // just inside the lid's top outline and the box's bottom outline and tints neither.
+        p.fillRect(QRectF(7, 5, 2, 9), kYellow);
       },
       // 22 list
       [](QPainter& p) {
